Three operations go wrong on closed vectors. Called with no bounds, set_positions_from_point_vector leaves every stored position of a ring untouched. increasing_positions_vector with a null end answers false for any ring of two or more nodes, even when the positions rise all the way round. Sorting a part of a ring that has the ring's first node strictly inside it leaves first() on an arbitrary node of that part. A ring should get its distances, be judged over one turn, and keep its start at the same place in the chain after a sort. Open vectors must behave as they do now.

The three faults have one cause. In a closed vector, first_ and last_ are the same node and no link is null, so code that recognises the end of a walk by reaching last_, or by finding a null next, gives a wrong answer on a ring. The contract in vector.hpp is clear about what should happen: a walk that never meets its end stops after one turn of a ring.

I start with set_positions_from_point_vector. It replaces a null start with first_ and a null end with last_, then returns when s == e. On an open chain of several nodes these differ. On a ring they are always equal, so the default call returns before it stores anything, and a later sort or comparison works on whatever positions were there before.

Take a ring with vertices (0,0), (3,4) and (0,8) whose positions are still at their default of 0. Calling the function with no arguments leaves 0, 0, 0, because s and e are both the first node. The distances from the first vertex are 0, 5 and 8, and that is what the call should store.

Simply dropping the s == e test would not do. A caller may pass the same node as both bounds, and that call returns early today, which I want to keep. With a point given, the walk would also begin on the node that is its own end and stop there. So I single out the whole ring, where both bounds are null and closed_ is set, and leave e null in that case. No node equals a null end, and the count of vertices then limits the walk to one turn.

When no point is given, that walk begins one node after the start, so on a whole ring it comes back to the first node at the end. This is harmless, because the distance from that vertex to itself is 0, the value it already has. An empty closed vector still returns early because s is null.

increasing_positions_vector has the mirror-image problem. With a null end it can only stop successfully on a node whose next is null, and a ring has none. With positions 0, 5, 8 from first(), it accepts 0 before 5 and 5 before 8, then compares the third node with the first, finds 8 >= 0 and returns false. Positions that rise strictly all the way round must always fail at that last comparison, so the answer carries no information.

The fix is to stop successfully when node->next is start as well, since one turn is then complete and the only pair left is the closing one. The same ring now gives true, while 0, 8, 5 still gives false at its second pair. An end that lies on the ring is still met no later than before, and a start equal to the end still returns true at once. On an open chain nothing links forward to the start, so the new condition never holds there.

The sort is the subtler case. sort_part_by_position_vector calls itself on both halves, and every level compares its own bounds with first_ and last_ and then reassigns them. On a ring, a half that happens to begin or end on the first node moves first_, even when the part as a whole holds that node somewhere in its middle. The merge that follows can then move nodes around it, and the outer level, which saw neither bound equal to first_, does not correct the result.

An example shows the drift. Let a ring read A, B, C, D from first(), with positions 1, 2, 9 and 3, and sort the part that runs from D through A to B. The left half is D, A, which ends on the first node; after the exchange that half ends on D, so first_ and last_ become D. Merging B in gives the part the order A, B, D, and first_ stays on D. Read from first(), the ring now gives 3, 9, 1, 2.

The existing comment says that a ring's start stays at the place it had in the chain, and here it does not. The first node was the second of the part, so after the sort the start should be the second node of the sorted part, which is B. The ring then reads 2, 3, 9, 1, and C, which was never part of the sort, is again two steps after the start as it was before.

Patching the recursion would be awkward, because the intermediate values of first_ mean nothing between two merges. I prefer to separate the two jobs. A free function, sort_links_by_position, does the recursion and touches links only, through swap_segments and merge_runs_by_position, neither of which needs a VECTOR. The member function notes where the chain's ends are, sorts once, and puts them right once.

For a ring, the member function needs the number of steps from first_node to first_ within the part, taken before any relinking. A small function, place_in_part, counts these and returns an empty optional when the part does not hold the node, in which case first_ and last_ are left alone. The count is bounded by nb_vertices_. After the sort, the same number of steps from the new first_node gives the new start. The price is at most two short walks over the part, which is little beside the sort itself.

The cases that already work keep their results. When the part begins on the ring's first node the place is 0 and the start becomes the new first_node; when it ends there, the steps lead to the new last_node. Both agree with today's assignments. In a ring of two nodes the links read the same both ways and only the references are exchanged, and stepping from the new first_node still gives the right node. For an open chain I keep the two comparisons and the two assignments, made once at the top. A null or single-node part still returns early.

Tests should fix the values above: the distances 0, 5, 8 on the default ring call, with and without a point at (0,0); true for 0, 5, 8 and false for 0, 8, 5 with a null end; and the order 2, 3, 9, 1 after sorting from D to B. Parts that begin or end on the first node deserve a check each, as does a part that does not hold it. Any existing test that expects a ring to be left unpositioned or judged false would need another look, but the declared contract does not support such an expectation.

@@ -4,7 +4,9 @@
  * the test for increasing positions only read stored positions, so one of the position setters has
  * to run before them. Sorting relinks nodes and leaves their vertices in place, after which the
  * vector's own end pointers are put right. Walks are bounded by counts because a ring's links
- * never reach null. Length and area can be taken from pending point arrays; the other VECTOR
+ * never reach null, and its first and last node are one and the same, so that meeting the last node
+ * does not tell that a whole ring was walked. Length and area can be taken from pending point
+ * arrays; the other VECTOR
  * operations here ask for the chain first.
  */
 #include "geometry/vector_measures.hpp"
@@ -23,6 +25,21 @@
 std::optional<int> dimension_option(bool planar, bool x_only) {
   if (x_only) return 1;
   if (planar) return 2;
+  return std::nullopt;
+}
+
+// The number of steps from first_node to the wanted node within the part that ends on last_node;
+// nothing when the part does not hold it. count is the number of nodes of the chain, which bounds
+// the walk on a ring.
+std::optional<std::int32_t> place_in_part(const SEGMENT_PTR* first_node,
+                                          const SEGMENT_PTR* last_node, const SEGMENT_PTR* wanted,
+                                          std::int32_t count) {
+  const SEGMENT_PTR* node = first_node;
+  for (std::int32_t place = 0; node != nullptr && place < count; ++place) {
+    if (node == wanted) return place;
+    if (node == last_node) break;
+    node = node->next;
+  }
   return std::nullopt;
 }
 
@@ -146,11 +163,16 @@
 
 // Positions are straight distances from one point, not lengths along the chain, so they can fall
 // again: (0,0), (3,4), (0,0) gives 0, 5, 0. A null point measures from the first node of the part.
+// Without bounds every node of a ring gets its position; when both bounds are the same node nothing
+// is stored.
 void VECTOR::set_positions_from_point_vector(SEGMENT_PTR* start, SEGMENT_PTR* end,
                                              const VERTEX* point) {
   need_chain_();
   SEGMENT_PTR* s = start != nullptr ? start : first_;
-  SEGMENT_PTR* const e = end != nullptr ? end : last_;
+  // A whole ring has no node to end on, since first_ and last_ are the same one. Its end is left
+  // null, and the count of vertices stops the walk after one turn.
+  const bool whole_ring = start == nullptr && end == nullptr && closed_;
+  SEGMENT_PTR* const e = whole_ring ? nullptr : (end != nullptr ? end : last_);
   if (s == nullptr || s == e) return;
   const VERTEX& from = point != nullptr ? *point : *s->vertex;
   SEGMENT_PTR* node = s;
@@ -176,12 +198,13 @@
 }
 
 // Equal neighbours count as not increasing. A null start gives true, and a null end lets the walk
-// run to the end of an open chain.
+// run to the end of an open chain, or once round a ring up to the node before the start. The pair
+// that closes the ring is not compared: positions that rise all the way round must fall there.
 bool VECTOR::increasing_positions_vector(const SEGMENT_PTR* start, const SEGMENT_PTR* end) const {
   need_chain_();
   const SEGMENT_PTR* node = start;
   for (std::int32_t step = 0; node != nullptr && step < nb_vertices_; ++step) {
-    if (node == end || node->next == nullptr) return true;
+    if (node == end || node->next == nullptr || node->next == start) return true;
     if (node->position >= node->next->position) return false;
     node = node->next;
   }
@@ -264,15 +287,13 @@
   if (left_last->position > last_right->position) right_last = left_last;
 }
 
-// A merge sort on the links. last_node must be reachable from first_node through next, and both
-// references come back on the new ends of the part.
-void VECTOR::sort_part_by_position_vector(SEGMENT_PTR*& first_node, SEGMENT_PTR*& last_node) {
-  need_chain_();
-  if (first_node == nullptr || first_node == last_node) return;
-  // Whether the part holds the chain's ends, which must follow the sort.
-  const bool held_first = first_node == first_;
-  // Recorded before the recursive calls, which may change first_ and last_ themselves.
-  const bool held_last = last_node == last_;
+namespace {
+
+// A merge sort on the links alone. last_node must be reachable from first_node through next, and
+// both references come back on the new ends of the part. The vector's own ends are left to the
+// caller, because a half of the part cannot tell where they belong once the halves are merged.
+void sort_links_by_position(SEGMENT_PTR*& first_node, SEGMENT_PTR*& last_node) {
+  if (first_node == last_node) return;
   if (first_node->next == last_node) {
     if (first_node->position > last_node->position) {
       swap_segments(*first_node, *last_node);
@@ -293,8 +314,8 @@
     SEGMENT_PTR* left_last = front;
     SEGMENT_PTR* right_first = back;
     SEGMENT_PTR* right_last = last_node;
-    sort_part_by_position_vector(left_first, left_last);
-    sort_part_by_position_vector(right_first, right_last);
+    sort_links_by_position(left_first, left_last);
+    sort_links_by_position(right_first, right_last);
     // Halves already in order, equal positions included, need no merge.
     if (left_last->position > right_first->position) {
       merge_runs_by_position(left_first, left_last, right_first, right_last);
@@ -302,17 +323,34 @@
     first_node = left_first;
     last_node = right_last;
   }
-  if (closed_) {
-    // A ring's start stays at the place it had in the chain.
-    if (held_first) {
-      first_ = last_ = first_node;
-    } else if (last_node != nullptr && held_last) {
-      first_ = last_ = last_node;
-    }
-  } else {
+}
+
+}  // namespace
+
+// Sorts the links of the part, then puts the vector's own ends right, once. Where they stand has to
+// be noted before the sort, which moves the nodes they designate.
+void VECTOR::sort_part_by_position_vector(SEGMENT_PTR*& first_node, SEGMENT_PTR*& last_node) {
+  need_chain_();
+  if (first_node == nullptr || first_node == last_node) return;
+  if (!closed_) {
+    // The ends of an open chain can only be the ends of the part.
+    const bool held_first = first_node == first_;
+    const bool held_last = last_node == last_;
+    sort_links_by_position(first_node, last_node);
     if (held_first) first_ = first_node;
     if (held_last) last_ = last_node;
-  }
+    return;
+  }
+  // A ring's start stays at the place it had in the chain, and the part may run across it. For a
+  // ring A B C D at 1 2 9 3, sorting D to B gives the part A B D. A was second in the part, so the
+  // ring now starts at B, and C is still two steps after the start.
+  const std::optional<std::int32_t> place =
+      place_in_part(first_node, last_node, first_, nb_vertices_);
+  sort_links_by_position(first_node, last_node);
+  if (!place) return;
+  SEGMENT_PTR* ring_start = first_node;
+  for (std::int32_t i = 0; i < *place; ++i) ring_start = ring_start->next;
+  first_ = last_ = ring_start;
 }
 
 // The last point is joined to the first whether or not the vector is closed. An empty vector gets
